Ticks in the sub-type picker's table are not reliable. Ticking a row that is already ticked stores its id a second time, so unticking it once leaves the id ticked. CheckAll compares only the number of ticks with the number of rows, so a repeated id, or an id that has no row, makes it clear when it should tick, or tick when it should clear.

An id should be either ticked or not, and CheckAll should decide by whether every row is ticked, hidden rows included. CheckAll should also stop resetting the model, so that the selected row survives.

checkedIds is a plain list, and setData treats it as a bag of ids. A non-zero value always appends the id, even when the list already holds it, and zero calls removeOne, which takes out a single copy. The two operations only cancel out if every tick is followed by exactly one untick. Nothing in setData enforces that, and checkedIds is also a public member, so code outside the model can put ids into it as well.

CheckAll has a related weakness. It works out whether everything is ticked by comparing checkedIds.size() with m_pRows->size(). That is only right when each entry of checkedIds is distinct and belongs to a row. The rows are the picker's own list, borrowed through a pointer, so a row can disappear while its id stays in checkedIds. The two sizes then say nothing reliable about the rows.

Take the rows 100401, 100402 and 100403, with only 100401 ticked. A second setData with Qt::Checked on the first row turns checkedIds into 100401, 100401. Setting that row to Qt::Unchecked now removes one copy and leaves 100401 in the list, so the id is still ticked after the user has unticked it. With the new behaviour the second tick leaves the list at a single 100401, and the untick empties it.

CheckAll goes wrong on the same rows when checkedIds is 100401, 100401, 100402. Three entries equal three rows, so today it clears every tick although 100403 has never been ticked. The new check finds 100403 missing and ticks the shown rows instead. The error also runs the other way. With the two rows 100401 and 100402 both ticked, plus a leftover 100777, three entries differ from two rows, so today CheckAll ticks both rows again instead of clearing them. The new check ignores 100777, sees both rows ticked and clears the list.

The natural fix for the first problem is one small function that sets the tick of one id and guarantees the result. Unticking uses removeAll, so no copy survives. Ticking appends the id only if it is absent, and if the list already holds repeats it drops all but the first. Keeping the first copy leaves the order of the ids stable for anyone who reads checkedIds in order. A guard around append in setData would be shorter, but it would not clean up repeats that arrive from outside the model.

For CheckAll I ask the question directly: is the id of each row in checkedIds? That needs std::all_of over the rows with a contains call for each. It is quadratic, and a hash set would avoid that, but these are hand-picked sub-types and CheckAll runs on a user's click, so a set built for each call would probably gain nothing noticeable. Changing checkedIds itself to a set would be cleaner in principle, but it is a public QList<qint64> that other code may use, so its type has to stay.

I keep the rule that hidden rows count when CheckAll decides. The class promises to untick all when every row is ticked and otherwise to tick the shown rows, and that promise is sound; only the way of testing it is weak. The list is still cleared before the shown rows are ticked, so a hidden row's tick is dropped in that case just as it is today. An empty row list counts as fully ticked, which simply clears checkedIds, and that is also where the present code ends up.

The last part is the Refresh call at the end of CheckAll. Refresh is meant for a changed row list: it resets the model, then filters and sorts again. CheckAll does not change the row list at all, and a model reset makes an attached selection model drop its selection and current row. Emitting dataChanged for column 0 with Qt::CheckStateRole tells the view exactly what has changed. Filtering works on the text that cells show, and a tick is not text, so the filter does not need to run again. The signal needs valid corner indexes, so I emit it only when there is at least one row.

One thing still has to be checked: whether the picker or its view relies on modelReset after CheckAll, for instance to redraw a header box. setData already announces its ticks through dataChanged, so a listener that follows ticks probably handles that signal. The return value of setData and its own dataChanged signal stay as they are, so an editor or delegate gets the same answer as before.

Tests should tick the same row twice and expect one entry, then untick once and expect none. They should seed checkedIds with a repeated id and with an id that has no row, and check both directions of CheckAll using the values above. A case with one hidden row should confirm that only the shown rows are ticked and that the hidden row still prevents clearing. Finally, a signal spy should see no modelReset from CheckAll and one dataChanged covering column 0 from the first row to the last, and none at all for an empty list.

@@ -1,11 +1,45 @@
 /*
  * A table model over the picker's list of chosen ids, borrowed through a pointer; ticks live in
  * checkedIds by id, and sort swaps reorder the picker's list itself. Each name is asked of the
- * service every time the cell is read.
+ * service every time the cell is read. An id is ticked or not: repeats in checkedIds and ids that
+ * have no row are tolerated there, but count for nothing.
  */
 #include "alarmrecord/alarm_sub_type_model.h"
 
 #include "service_manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ticks or unticks one id. Afterwards the list holds a ticked id exactly once and an unticked id
+// not at all, whatever repeats it held before.
+void SetTicked(QList<qint64>& ids, qint64 id, bool ticked)
+{
+    if (!ticked) {
+        ids.removeAll(id);
+        return;
+    }
+    const int first = ids.indexOf(id);
+    if (first < 0) {
+        ids.append(id);
+        return;
+    }
+    // The first copy keeps its place; later ones go.
+    for (int i = ids.size() - 1; i > first; --i) {
+        if (ids.at(i) == id)
+            ids.removeAt(i);
+    }
+}
+
+// Whether the id of every row is ticked. Only the rows are asked, so repeats among the ticks and
+// ticks without a row do not change the answer.
+bool AllRowsTicked(const QList<qint64>& rows, const QList<qint64>& ids)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&ids](qint64 id) { return ids.contains(id); });
+}
+
+} // namespace
 
 AlarmSubTypeModel::AlarmSubTypeModel(QTableView* view, QList<qint64>* rows, QObject* parent)
     : ModelEx(view, parent)
@@ -57,11 +91,8 @@
         return false;
     if (role == Qt::CheckStateRole && index.column() == 0) {
         const qint64 id = m_pRows->at(index.row());
-        // Zero unticks one copy; any other value ticks by appending.
-        if (value.toInt() == 0)
-            checkedIds.removeOne(id);
-        else
-            checkedIds.append(id);
+        // Zero unticks the id; any other value ticks it.
+        SetTicked(checkedIds, id, value.toInt() != 0);
         emit dataChanged(index, index);
     }
     return true;
@@ -71,19 +102,22 @@
 {
     if (!m_pRows)
         return;
-    // Counts include hidden rows. Example: with 3 rows and 3 ticks all ticks are cleared; with 2
-    // ticks the shown rows are ticked.
-    const bool all = checkedIds.size() == m_pRows->size();
+    // Hidden rows are asked too. Example: with all of 3 rows ticked every tick is cleared; with 2
+    // of them ticked the shown rows are ticked.
+    const bool all = AllRowsTicked(*m_pRows, checkedIds);
     checkedIds.clear();
     if (!all) {
         QTableView* view = GetView();
         for (int r = 0; r < m_pRows->size(); ++r) {
             // Hidden rows are not ticked; without a view every row is.
             if (!view || !view->isRowHidden(r))
-                checkedIds.append(m_pRows->at(r));
+                SetTicked(checkedIds, m_pRows->at(r), true);
         }
     }
-    Refresh();
+    // The rows themselves stay, so the view only needs to redraw the ticks; a reset would lose
+    // the selected row.
+    if (!m_pRows->isEmpty())
+        emit dataChanged(index(0, 0), index(m_pRows->size() - 1, 0), { Qt::CheckStateRole });
 }
 
 void AlarmSubTypeModel::OnChangePos(int first, int second)
